The transfer driver takes no notice when a whole step of libcurl fails, for example because memory runs out. libcurl does not say which transfer is affected, so the transfers under way can stay open without ever ending, and whoever waits for one waits on. When a step fails as a whole, each transfer still running should end and be reported as finished with an error. Harmless refusals should leave transfers alone.

Driver::act takes one step of libcurl, through either curl_multi_socket_all or curl_multi_socket_action, and both calls discard the CURLMcode they return. After the step it calls collectFinished, rearms the timer and emits stepped. An error that belongs to one transfer probably arrives there as a completion message, but an error of the whole multi handle has only the return value to show itself. If libcurl runs out of memory while it records a socket, it may never ask for that socket to be watched, and the transfer behind it has nothing left to wake it. The FTP session waits for a transfer with run(), so for that caller the loss means a wait that may not end.

I keep the return value of both calls and, once collectFinished has delivered the transfers that did complete, end the ones that remain. The order matters because a transfer that completed in the same step should keep its own result. Each remaining transfer goes through stop before finished is emitted for it. The header says stop ends a transfer at once without a finished signal, so there is exactly one report, and libcurl should not complete the same handle a second time later. Retrying the step instead would be gentler on a brief shortage of memory, but nothing tells me that libcurl's socket records are still sound, so a clear error is the safer outcome.

Not every code other than CURLM_OK deserves this. CURLM_BAD_SOCKET concerns a socket number libcurl does not know, and CURLM_RECURSIVE_API_CALL is a refused call; in neither case is there a reason to end healthy transfers. The finished signal carries a CURLcode, so the failure also needs translating: CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY, and I map the rest to CURLE_RECV_ERROR, because to its owner the transfer was cut off midway.

Suppose two transfers run and a step returns CURLM_OUT_OF_MEMORY with no completion queued. Today act drops the code, rearms and emits stepped, and neither transfer is reported. With the change, finished is emitted once for each with CURLE_OUT_OF_MEMORY, and stepped follows. If the step returns CURLM_BAD_SOCKET instead, both transfers carry on, as they do now.

Handlers of finished can do anything, including stopping another transfer or destroying the driver. I therefore iterate over a copy of m_transfers, skip a handle that is no longer in the set, and check alive after every emission before touching a member again. A transfer that a handler newly starts during this loop is not in the copy and is left running. A test should pin down the single report per transfer, the skipped handle and the destroyed driver. Forcing the failure is the hard part; it probably takes a libcurl allocator that can be told to fail.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace sf::curl {
+
+namespace {
+
+// Whether a step of libcurl failed as a whole. A socket it does not know and a call it refuses
+// from inside a callback are no such failure: the transfers go on.
+bool stepFailed(CURLMcode code)
+{
+    return code > CURLM_OK && code != CURLM_BAD_SOCKET && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// The result of the transfers a failed step cut off.
+CURLcode cutOffResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+} // namespace
 
 Driver::Driver(QObject* parent) : QObject(parent)
 {
@@ -142,15 +159,16 @@
     QPointer<Driver> alive(this);
     m_acting = true;
     int running = 0;
+    CURLMcode code = CURLM_OK;
     if (fd == CURL_SOCKET_TIMEOUT && m_stepCapMs > 0 && !m_transfers.isEmpty()) {
         // Every transfer, and every socket it needs watched from now on: libcurl's own timer and
         // wait set may have missed one (see the FTP session).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        curl_multi_socket_all(m_multi, &running);
+        code = curl_multi_socket_all(m_multi, &running);
 #pragma GCC diagnostic pop
     } else {
-        curl_multi_socket_action(m_multi, fd, events, &running);
+        code = curl_multi_socket_action(m_multi, fd, events, &running);
     }
     m_acting = false;
     if (std::exchange(m_missedEvent, false))
@@ -159,6 +177,19 @@
     collectFinished();
     if (!alive)
         return; // a handler of `finished` closed the transfer's owner and this driver with it
+    if (stepFailed(code)) {
+        // libcurl names no transfer then, and may have lost track of what they wait for: each one
+        // still running ends here, or its owner could wait for ever.
+        const QSet<CURL*> cutOff = m_transfers;
+        for (CURL* easy : cutOff) {
+            if (!m_transfers.contains(easy))
+                continue; // a handler of `finished` stopped it already
+            stop(easy);
+            emit finished(easy, cutOffResult(code));
+            if (!alive)
+                return;
+        }
+    }
     rearm();
     emit stepped();
 }
